Simplify how the main window's menu is built. The entry helper takes two owner pointers, of which exactly one must be set, and the "Salir" entry repeats the helper's steps by hand. Entries should be created one way, with unchanged captions, names, order and behaviour.

The `item` lambda takes both a `QMenu *parent` and a `QMenuBar *bar`, and every call passes `nullptr` for one of them. The rule that one must be set lives only in a comment. If both were null, `owner` would be null and `addAction` would be called through it. Yet the body immediately reduces the pair to a single `QWidget *owner` and uses nothing specific to either class. The `parent` parameter also shadows the constructor's own `parent`, which makes the lambda harder to read.

The second awkwardness is the handler type, `void (TElixir::*)()`. `QWidget::close` returns `bool`, so "Salir" cannot go through the helper and repeats the same three steps: add the action, set its object name, connect `triggered`. `connect` itself ignores a slot's return value, as the hand-written connection already shows, so the restriction comes only from the helper's signature.

I let the helper take the `QWidget *owner` directly and declare the handler as `auto`. `QMenu` and `QMenuBar` both convert to `QWidget *`, and the present body already calls `addAction` through that type. Wrapping `close()` in a void member function would also fit the old handler type, but it would need a new declaration in the header just to discard a result. The cost of `auto` is that an unsuitable handler is now rejected inside the `connect` call instead of at the call to `item`, which is acceptable for a local helper. The lambda's returned action is used by no call, so the return can go too.

For "Acercade1", the present call passes `configure, nullptr` and `owner` becomes `configure`; the new call passes `configure` alone and reaches the same `addAction`. For "Salir1", three separate statements become one call whose handler has type `bool (QWidget::*)()`, still connected to `this`. A test should pin down the bar's order, with "Salir" last, the object names and captions, and that triggering "Salir1" closes the window.

@@ -37,28 +37,21 @@
     setColorValue(kMoneyGreen);
 
     QMenuBar *menu = menuBar();
-    // Adds one entry either to a submenu or, when parent is null, to the bar, so one of the two
-    // pointers must be set.
-    auto item = [this](QMenu *parent, QMenuBar *bar, const char *name, const QString &caption,
-                       void (TElixir::*handler)()) {
-        QWidget *owner = parent ? static_cast<QWidget *>(parent) : bar;
+    // Adds one entry to its owner, the bar or a submenu. The handler's type is left open because
+    // close() returns bool while the click handlers return nothing.
+    auto item = [this](QWidget *owner, const char *name, const QString &caption, auto handler) {
         QAction *action = owner->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
-        return action;
     };
-    item(nullptr, menu, "ElixiresTolcanas1", QStringLiteral("Elixires Tolcanas"), &TElixir::ElixiresTolcanas1Click);
-    item(nullptr, menu, "FloresdeBach1", QStringLiteral("Flores de Bach"), &TElixir::FloresdeBach1Click);
+    item(menu, "ElixiresTolcanas1", QStringLiteral("Elixires Tolcanas"), &TElixir::ElixiresTolcanas1Click);
+    item(menu, "FloresdeBach1", QStringLiteral("Flores de Bach"), &TElixir::FloresdeBach1Click);
     QMenu *configure = menu->addMenu(QStringLiteral("Configurar"));
     configure->setObjectName(QStringLiteral("Configurar1"));
-    item(configure, nullptr, "Colorventanaprincipal1", QStringLiteral("Color ventana principal"),
+    item(configure, "Colorventanaprincipal1", QStringLiteral("Color ventana principal"),
          &TElixir::Colorventanaprincipal1Click);
-    item(configure, nullptr, "Acercade1", QStringLiteral("Acerca de..."), &TElixir::Acercade1Click);
-    // Added without the helper because close() returns bool and so does not fit the helper's
-    // handler type.
-    QAction *quit = menu->addAction(QStringLiteral("Salir"));
-    quit->setObjectName(QStringLiteral("Salir1"));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    item(configure, "Acercade1", QStringLiteral("Acerca de..."), &TElixir::Acercade1Click);
+    item(menu, "Salir1", QStringLiteral("Salir"), &QWidget::close);
     resize(900, 640);
 }
 
